Preparing a scene sorts points into cubic cells in three places: the voxel reduction, the choice of keypoints, and the grid for nearest-point queries. Each does it differently. The first two build a hash map with a node per cell, and the keypoint choice adds a heap-allocated member list to every cell. The grid runs a comparison sort over bulky records, even when it then counts points per cell anyway.

On large scenes this should cost time linear in the number of points, without a container per cell. Reduced clouds, keypoints and grid lookups must stay exactly as they are today, including their order.

All three functions need the same thing: the points of a cloud arranged by cell, with those of one cell next to each other. `cellRepresentatives` gets it from an `unordered_map` whose value holds a coordinate sum and a `std::vector<int>` of members. `voxelReduce` gets it from another `unordered_map` of sums, then copies the centroids into a vector of pairs and sorts that by key. The `PointGrid` constructor fills a vector of `Keyed` records and calls `std::sort`. None of them is wrong, but the cost sits in allocations, hash lookups and comparisons that the job does not need.

The keypoint choice is the most wasteful per cell. Each occupied cell costs a map node plus at least one heap block for `members`, and the block is reallocated as the cell fills. The lists are then read once, to find the member nearest the centroid, and thrown away. A flat array with the cell boundaries beside it carries the same information in a handful of allocations, however many cells there are.

The grid wastes work in a different way. `Keyed` holds a 64-bit key, an index and three `long` coordinates, which is 40 bytes where `long` has eight. The constructor sorts all of those records, and in the dense case it then counts points per cell and forms running sums in `first_`. Those sums already say where every cell's points belong, so the sort is redundant there: the points can be written straight to their places.

For the reduction and the keypoints I therefore introduce `groupByCell`, which takes 16-byte `KeyedPoint` records and returns a `CellGroups`: the records ordered by key, and `first`, the start of each cell followed by the end of the last. The grid uses it too, but only in its sparse case. In the dense case it relies on its own counts.

I could call `std::sort` inside that helper and be done, but that would replace expected-linear hashing with a comparison sort over every raw point in `voxelReduce`, which is the largest input of the three. A key is three 21-bit fields, so a counting sort suits it well. The passes take 11 bits at a time, z first, then y, then x, and each pass is stable. The result is ordered by x, then y, then z, which is exactly ascending key order.

One detail decides whether this pays off. The cell coordinates carry an offset of 2^20, so cells -1 and 0 become 1048575 and 1048576, which differ in all 21 bits. Testing which bits vary would then skip nothing on a scene that straddles the origin. I subtract the lowest cell of each axis first. An axis spanning at most 2048 cells then needs one pass, a wider one needs two, and an axis on which all the points share a cell needs none.

Exact equality of the results rests on the order within a cell. Today the sums add coordinates in double precision in cloud order, and floating-point addition depends on that order. A stable sort keeps each cell's points in cloud order, so `cellCentroid` performs the same additions and the same division. In `cellRepresentatives` the strict `d < best_d` keeps the first of equally near members, which remains the one with the lowest index. Its final sort of `picked` has to stay, because cells are visited in key order, not index order.

Take three points with y = z = 0.5 and x = 0.1, 1.2 and 0.3, and a cell size of 1. Today `voxelReduce` makes two map entries, one with sum 0.4 and count 2 and one with sum 1.2 and count 1, and after its sort returns x = 0.2 and x = 1.2, up to rounding. In the new form the y and z fields need no pass and x needs one. The indices come out as 0, 2, 1 and `first` holds 0, 2, 3. The two centroids are again x = 0.2 and x = 1.2, in that order.

The same three points in a `PointGrid` with `max_distance` 1 give a box of 2 by 1 by 1 cells, far below the limit of 8 * 3 + 65536. Today the sort puts the indices in the order 0, 2, 1, and counting then gives `first_` the values 0, 2, 3. Afterwards the counts come first, with the same values, and a running copy of them called `next` sends point 0 to place 0, point 1 to place 2 and point 2 to place 1. `index_` again reads 0, 2, 1. Filling in index order is what keeps the lower index first inside a cell.

With two points in cells (0, 0, 0) and (1000, 1000, 0) the box would hold 1001 * 1001 = 1002001 cells, which exceeds 65552, so the hash table of cells remains the right structure. It receives start and count per cell, {0, 1} and {1, 1}, as it does now. The difference is that each cell is stored with one assignment, instead of a count raised by one lookup per point. I leave the choice between dense and sparse as it is, including the `fits` test. Its present comment justifies that test by sorting on keys, which the dense case no longer does, so the comment needs a new reason: within those bounds the cell arithmetic cannot overflow.

Some edge cases deserve care. `voxelReduce` still skips points that are not finite before computing a key. For an empty input, `lo` starts above `hi`, so no pass runs, `first` holds a single 0 and the number of groups is 0. The grid returns at once for an empty cloud, leaving its tables empty; today `keyed.empty()` leads to the same state through the longer route. The comment above `voxelReduce` speaks of a hash, so it has to change as well.

There is a price in memory. The reduction holds two arrays of 16 bytes per finite point while it sorts, where the map grew with the number of occupied cells. For a million points that is about 32 MB, released before the function returns. I accept that for linear, predictable work. The dense grid also needs a temporary copy of `first_`, but it no longer holds the 40-byte records.

Tests should pin equality rather than speed. For the reduction and the keypoints, I would compare against a plain ordered-map version written in the test, on clouds that cross the origin, repeat points and span more than 2048 cells on one axis, since only that reaches the second pass. For the grid, a compact cloud and a widely scattered one should both agree with a brute-force nearest search, including a tie between two points in one cell, where the lower index must win. An empty cloud belongs in each of these.

@@ -6,11 +6,13 @@
 #include <viewmatch/classic/stages.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <future>
 #include <limits>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <pcl/features/fpfh_omp.h>
 #include <pcl/features/normal_3d_omp.h>
@@ -19,6 +21,55 @@
 namespace {
 
 bool finite3(const Eigen::Vector3f& p) { return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()); }
+
+struct KeyedPoint {
+  std::uint64_t key;  // of its cell: 21 bits per axis, x above y above z
+  int index;          // in its cloud
+};
+
+struct CellGroups {
+  std::vector<KeyedPoint> points;  // by key, those of one cell in the order they came
+  std::vector<std::size_t> first;  // where each cell starts in `points`, then the end of the last
+  std::size_t size() const { return first.size() - 1; }
+};
+
+// Groups the points by cell in time linear in their number: stable counting
+// passes of 11 bits over z, then y, then x. Each axis counts from its lowest
+// cell, so one spanning at most 2048 cells takes a single pass, and one where
+// all points share a cell takes none.
+CellGroups groupByCell(std::vector<KeyedPoint> points) {
+  std::vector<KeyedPoint> sorted(points.size());
+  for (int axis = 0; axis < 63; axis += 21) {
+    const auto cell = [axis](const KeyedPoint& p) { return (p.key >> axis) & 0x1FFFFF; };
+    std::uint64_t lo = 0x1FFFFF, hi = 0;
+    for (const KeyedPoint& p : points) lo = std::min(lo, cell(p)), hi = std::max(hi, cell(p));
+    for (int digit = 0; digit < 21 && lo + (std::uint64_t{1} << digit) <= hi; digit += 11) {
+      const auto bucket = [&](const KeyedPoint& p) {
+        return static_cast<std::size_t>(((cell(p) - lo) >> digit) & 0x7FF);
+      };
+      std::vector<std::size_t> start(0x801, 0);
+      for (const KeyedPoint& p : points) ++start[bucket(p) + 1];
+      for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
+      for (const KeyedPoint& p : points) sorted[start[bucket(p)]++] = p;
+      points.swap(sorted);
+    }
+  }
+  CellGroups groups;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (i == 0 || points[i].key != points[i - 1].key) groups.first.push_back(i);
+  groups.first.push_back(points.size());
+  groups.points = std::move(points);
+  return groups;
+}
+
+// Centroid of the points of the c-th cell, summed in the cloud's order.
+template <typename PointT>
+Eigen::Vector3f cellCentroid(const pcl::PointCloud<PointT>& cloud, const CellGroups& cells, std::size_t c) {
+  Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+  for (std::size_t i = cells.first[c]; i < cells.first[c + 1]; ++i)
+    sum += cloud[cells.points[i].index].getVector3fMap().template cast<double>();
+  return (sum / static_cast<double>(cells.first[c + 1] - cells.first[c])).cast<float>();
+}
 
 // 21 bits per axis, offset so negative cells pack as well.
 std::uint64_t cellKey(const Eigen::Vector3f& p, double size) {
@@ -31,23 +82,19 @@
 
 // One point per occupied cell of `size`: the one nearest the cell's centroid.
 std::vector<int> cellRepresentatives(const pcl::PointCloud<pcl::PointNormal>& cloud, double size) {
-  struct Cell {
-    Eigen::Vector3d s = Eigen::Vector3d::Zero();
-    std::vector<int> members;
-  };
-  std::unordered_map<std::uint64_t, Cell> cells;
-  for (int i = 0; i < static_cast<int>(cloud.size()); ++i) {
-    Cell& c = cells[cellKey(cloud[i].getVector3fMap(), size)];
-    c.s += cloud[i].getVector3fMap().cast<double>();
-    c.members.push_back(i);
-  }
+  std::vector<KeyedPoint> keyed;
+  keyed.reserve(cloud.size());
+  for (int i = 0; i < static_cast<int>(cloud.size()); ++i)
+    keyed.push_back({cellKey(cloud[i].getVector3fMap(), size), i});
+  const CellGroups cells = groupByCell(std::move(keyed));
   std::vector<int> picked;
   picked.reserve(cells.size());
-  for (const auto& kv : cells) {
-    const Eigen::Vector3f centroid = (kv.second.s / static_cast<double>(kv.second.members.size())).cast<float>();
-    int best = kv.second.members.front();
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const Eigen::Vector3f centroid = cellCentroid(cloud, cells, c);
+    int best = cells.points[cells.first[c]].index;
     float best_d = std::numeric_limits<float>::infinity();
-    for (const int m : kv.second.members) {
+    for (std::size_t i = cells.first[c]; i < cells.first[c + 1]; ++i) {
+      const int m = cells.points[i].index;
       const float d = (cloud[m].getVector3fMap() - centroid).squaredNorm();
       if (d < best_d) best_d = d, best = m;
     }
@@ -91,30 +138,22 @@
 
 }  // namespace
 
-// Our own hash instead of pcl::VoxelGrid, whose dense index overflows (and
-// refuses to work) on a wide scene with a fine voxel.
+// Our own cell keys instead of pcl::VoxelGrid, whose dense index overflows
+// (and refuses to work) on a wide scene with a fine voxel.
 pcl::PointCloud<pcl::PointXYZ>::Ptr voxelReduce(const pcl::PointCloud<pcl::PointXYZ>& in, double size) {
-  struct Sum {
-    Eigen::Vector3d s = Eigen::Vector3d::Zero();
-    int n = 0;
-  };
-  std::unordered_map<std::uint64_t, Sum> cells;
-  cells.reserve(in.size() / 4 + 16);
-  for (const auto& pt : in.points) {
-    const Eigen::Vector3f p = pt.getVector3fMap();
-    if (!finite3(p)) continue;
-    Sum& c = cells[cellKey(p, size)];
-    c.s += p.cast<double>();
-    ++c.n;
-  }
-  std::vector<std::pair<std::uint64_t, Eigen::Vector3f>> out;
-  out.reserve(cells.size());
-  for (const auto& c : cells) out.emplace_back(c.first, (c.second.s / c.second.n).cast<float>());
-  std::sort(out.begin(), out.end(), [](const std::pair<std::uint64_t, Eigen::Vector3f>& a,
-                                       const std::pair<std::uint64_t, Eigen::Vector3f>& b) { return a.first < b.first; });
+  std::vector<KeyedPoint> keyed;
+  keyed.reserve(in.size());
+  for (int i = 0; i < static_cast<int>(in.size()); ++i) {
+    const Eigen::Vector3f p = in[i].getVector3fMap();
+    if (finite3(p)) keyed.push_back({cellKey(p, size), i});
+  }
+  const CellGroups cells = groupByCell(std::move(keyed));
   pcl::PointCloud<pcl::PointXYZ>::Ptr cloud(new pcl::PointCloud<pcl::PointXYZ>);
-  cloud->reserve(out.size());
-  for (const auto& c : out) cloud->push_back(pcl::PointXYZ(c.second.x(), c.second.y(), c.second.z()));
+  cloud->reserve(cells.size());
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const Eigen::Vector3f centroid = cellCentroid(in, cells, c);
+    cloud->push_back(pcl::PointXYZ(centroid.x(), centroid.y(), centroid.z()));
+  }
   return cloud;
 }
 
@@ -147,53 +186,62 @@
 }
 
 PointGrid::PointGrid(const pcl::PointCloud<pcl::PointNormal>& cloud, double max_distance) : cell_(max_distance) {
-  struct Keyed {
-    std::uint64_t key;
-    int index;
-    long c[3];
-    bool operator<(const Keyed& o) const { return key < o.key || (key == o.key && index < o.index); }
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(cloud.size());
+  if (cloud.empty()) return;
+  std::vector<std::array<long, 3>> at;  // the cell of each point
+  at.reserve(cloud.size());
   long lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
   for (int i = 0; i < static_cast<int>(cloud.size()); ++i) {
     const Eigen::Vector3f p = cloud[i].getVector3fMap();
-    Keyed k{0, i, {static_cast<long>(std::floor(p.x() / cell_)), static_cast<long>(std::floor(p.y() / cell_)),
-                   static_cast<long>(std::floor(p.z() / cell_))}};
-    k.key = key(k.c[0], k.c[1], k.c[2]);
+    at.push_back({{static_cast<long>(std::floor(p.x() / cell_)), static_cast<long>(std::floor(p.y() / cell_)),
+                   static_cast<long>(std::floor(p.z() / cell_))}});
+    const std::array<long, 3>& c = at.back();
     for (int a = 0; a < 3; ++a) {
-      lo[a] = i == 0 ? k.c[a] : std::min(lo[a], k.c[a]);
-      hi[a] = i == 0 ? k.c[a] : std::max(hi[a], k.c[a]);
-    }
-    keyed.push_back(k);
-  }
-  std::sort(keyed.begin(), keyed.end());
-  points_.reserve(keyed.size());
-  index_.reserve(keyed.size());
-  for (const Keyed& k : keyed) {
-    points_.push_back(cloud[k.index].getVector3fMap());
-    index_.push_back(k.index);
-  }
-  // The dense box when its cells number at most a few per point (and the
-  // keys' 21 bits per axis do not wrap, so sorting by key is sorting by cell).
-  const double cells = keyed.empty() ? 0.0
-                                     : static_cast<double>(hi[0] - lo[0] + 1) * static_cast<double>(hi[1] - lo[1] + 1) *
-                                           static_cast<double>(hi[2] - lo[2] + 1);
+      lo[a] = i == 0 ? c[a] : std::min(lo[a], c[a]);
+      hi[a] = i == 0 ? c[a] : std::max(hi[a], c[a]);
+    }
+  }
+  // The dense box when its cells number at most a few per point (and lie
+  // within the keys' 21 bits per axis, where the cell arithmetic below cannot
+  // overflow).
+  const double cells = static_cast<double>(hi[0] - lo[0] + 1) * static_cast<double>(hi[1] - lo[1] + 1) *
+                       static_cast<double>(hi[2] - lo[2] + 1);
   const bool fits = hi[0] - lo[0] < (1L << 20) && hi[1] - lo[1] < (1L << 20) && hi[2] - lo[2] < (1L << 20) &&
                     lo[0] >= -(1L << 20) && lo[1] >= -(1L << 20) && lo[2] >= -(1L << 20) && hi[0] < (1L << 20) &&
                     hi[1] < (1L << 20) && hi[2] < (1L << 20);
-  if (!keyed.empty() && fits && cells <= 8.0 * static_cast<double>(keyed.size()) + 65536.0) {
+  if (fits && cells <= 8.0 * static_cast<double>(at.size()) + 65536.0) {
     for (int a = 0; a < 3; ++a) lo_[a] = lo[a], dim_[a] = hi[a] - lo[a] + 1;
+    const auto slot = [this](const std::array<long, 3>& c) {
+      return static_cast<std::size_t>(((c[0] - lo_[0]) * dim_[1] + (c[1] - lo_[1])) * dim_[2] + (c[2] - lo_[2]));
+    };
     first_.assign(static_cast<std::size_t>(cells) + 1, 0);
     // Count per cell, then running sums: first_[c] is where cell c starts.
-    for (const Keyed& k : keyed)
-      ++first_[static_cast<std::size_t>(((k.c[0] - lo_[0]) * dim_[1] + (k.c[1] - lo_[1])) * dim_[2] + (k.c[2] - lo_[2])) + 1];
+    for (const auto& c : at) ++first_[slot(c) + 1];
     for (std::size_t c = 1; c < first_.size(); ++c) first_[c] += first_[c - 1];
+    // Each point straight to its cell's next free place, in index order.
+    auto next = first_;
+    points_.resize(at.size());
+    index_.resize(at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      const auto to = static_cast<std::size_t>(next[slot(at[i])]++);
+      points_[to] = cloud[i].getVector3fMap();
+      index_[to] = static_cast<int>(i);
+    }
     return;
   }
-  for (std::size_t i = 0; i < keyed.size(); ++i) {
-    if (i == 0 || keyed[i].key != keyed[i - 1].key) cells_[keyed[i].key] = {static_cast<int>(i), 0};
-    ++cells_[keyed[i].key].second;
+  std::vector<KeyedPoint> keyed;
+  keyed.reserve(at.size());
+  for (std::size_t i = 0; i < at.size(); ++i)
+    keyed.push_back({key(at[i][0], at[i][1], at[i][2]), static_cast<int>(i)});
+  const CellGroups groups = groupByCell(std::move(keyed));
+  points_.reserve(at.size());
+  index_.reserve(at.size());
+  for (const KeyedPoint& k : groups.points) {
+    points_.push_back(cloud[k.index].getVector3fMap());
+    index_.push_back(k.index);
+  }
+  for (std::size_t c = 0; c < groups.size(); ++c) {
+    const std::size_t start = groups.first[c];
+    cells_[groups.points[start].key] = {static_cast<int>(start), static_cast<int>(groups.first[c + 1] - start)};
   }
 }
 
